Seeking, running, pausing and stopping a song, and the preroll that waits, all work on the pipeline from the caller's own thread. When the file lies on a share that hangs, a seek or the opening of the file can hold that thread for minutes, and the preroll's time limit does not cover the opening at all. These calls should come back within a moment, and the preroll should give up by its limit. A seek still under way by then counts as accepted, and the position answers the place asked for. On a healthy file, results stay as they are.

The pipeline already has a way to keep a hanging file away from the caller: `change_state_elsewhere` passes a state change to `gst_element_call_async`, and `begin_preroll` and `kill` use it. The other calls do not. `seek` calls `gst_element_seek_simple` directly, `run`, `pause`, `stop` and `prerolled` call `gst_element_set_state` directly, and so does the waiting `preroll`. The protection therefore covers opening and killing a song, but not what happens in between.

The seek is the worst case. It uses `GST_SEEK_FLAG_FLUSH`, and a flushing seek cannot finish before the file source's streaming thread has come out of its current read. If that read sits on a share that does not answer, `gst_element_seek_simple` waits for it, and the UI thread waits inside `seek`. The engine polls progress to find stalled songs, and that poll probably runs on the same thread, so it cannot report the stall either.

`preroll` has a different hole. It takes a `limitMs` and promises to fail when nothing moves for that long, but the `ProgressWatch` is created only after `gst_element_set_state` has returned. Going to `GST_STATE_PAUSED` is what opens the file. If the open hangs, the loop with the limit is never reached, so the limit covers only the part of the wait that comes after the open.

Moving only the seek to another thread is not enough. A seek in progress keeps the pipeline's state lock, and a later `pause` or `run` that calls `gst_element_set_state` from the caller would then block on that lock. The freeze would merely move to the next button press. All the calls that change a live pipeline have to take the same route, which is why I extend the existing `StateRequest` instead of writing a separate mechanism for seeks.

A purely asynchronous design would be simpler, but it would change what callers get. Today the pipeline has already been asked to pause when `pause` returns, and `seek` returns whether GStreamer took the seek. Code that reads the position right after either call may rely on that. `release_pipeline` already shows a better pattern: do the work on another thread, wait a moment, and leave it alone if it does not finish. I use the same idea with a limit of 300 ms, so a healthy file keeps its present order and its real result.

Each request therefore carries a `std::promise`, and `carry_out` waits on the matching future for at most `changeWait`. If the answer arrives in time, `carry_out` returns false only for `GST_STATE_CHANGE_FAILURE`, and a refused seek is mapped to that value, so `seek` still returns false for it. If the wait runs out, the request stays queued or in progress, a warning is logged, and the call counts as accepted. `seek` can then return true for a seek that GStreamer refuses later. That is a real difference, but it arises only where the old code would still be blocked.

While one seek hangs, a user may press several buttons, and paying 300 ms for each press would feel like a stutter. `openSeeks` counts the seeks that have been asked for and have not ended. The caller's thread waits for each seek it asks for, so a count above zero at the start of a call means that an earlier wait has already run out. In that case `carry_out` hands the new request over and returns without waiting.

The numbering rule has to cover both kinds of request. States and seeks get separate counters, because a newer pause must not cancel a seek, nor a newer seek a pause. Within each kind only the newest is made, so three seeks asked for during a hang become the one in progress plus the last one. The order between the two kinds does not matter for the final result, since a flushing seek works in both the paused and the playing state. `perform` holds the state lock from the check to the change, as the present callback does.

Stopping for good must still win. The destructor sets `ended`, and `wanted` reads it for seeks as well as states. `kill` does not set `ended`, because its own change to `GST_STATE_NULL` still has to be made, so it raises `newestSeek` instead. A seek that is still queued behind the lock then finds itself outdated and is skipped, rather than being sent to a stopped pipeline.

`position` needs one more condition. While a seek is still open the pipeline could report the old place, so a progress bar would jump back from the point the user chose. With `openSeeks` above zero, `position` returns `lastPosition_`, which `seek` has set to the requested time. `perform` lowers the count before it fulfils the promise, so a caller that did get its answer in time is back to the ordinary query immediately.

For `preroll` I reuse `change_state_elsewhere` and let the bus tell the outcome. `GST_MESSAGE_ASYNC_DONE` and `GST_MESSAGE_ERROR` keep their meaning, and the application message named by `stateChangedAtOnce` covers a change that ends at once or fails without an error of its own. An element posts its error before the state change returns, so the error is popped before that application message and its text still reaches the exception. `on_message` parses the same application message, so `failed_at_once` now does that for both. Only requests from `change_state_elsewhere` put it on the bus; an ordinary pause or run posts nothing.

Take a song whose `start_` is 0, with a known duration of 200 seconds, and a call `seek(60)` while a read hangs. Under the present lines `at` is 60000000000 and the call returns only when the read does, perhaps minutes later. Under the new lines the same `at` goes into a request, `seek` returns true after about 300 ms, and `position` answers 60 until the seek has ended. A `pause` during that time returns immediately, and its change is made once the state lock is free. On a healthy file the same seek finishes within the wait, and its own result is returned.

Take also `preroll(10000)` on a file whose open never answers. The present code stays in `gst_element_set_state` and the 10000 ms are never counted. The new code is in the loop from the start, looks every 250 ms, and throws "the file did not get ready: nothing moved for 10 s" once nothing has moved for longer than the limit. A change that fails without an error still throws "the file cannot be started". The clock now also includes the state change itself, which is short next to a limit of seconds.

A test should hold the file source's thread in a pad probe, which `element()` makes possible, then call `seek` and check that it returns true well before the probe is released and that `position` gives the requested time. With the probe still holding, `pause` and a second `seek` should return at once, and after the release the position should settle near the second target. A second test should check on an ordinary file that `seek` followed by `position` behaves as before. Killing a pipeline with a queued seek deserves a case too, because that is where the counter raised by `kill` matters.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace playback {
@@ -34,24 +36,57 @@
 // How long release_pipeline waits for a pipeline to stop before leaving it to stop on its own.
 constexpr auto releaseWait = std::chrono::milliseconds(300);
 
+// How long a caller waits for a seek or state change of its own before leaving it to end later.
+constexpr auto changeWait = std::chrono::milliseconds(300);
+
 // The name of the bus message that says how a state change made elsewhere ended when no
 // message of GStreamer's says it (it ended at once, or failed without an error).
 constexpr char stateChangedAtOnce[] = "songbooth-state-changed";
 
+// Whether the state change that `message` tells of failed; empty for any other message.
+std::optional<bool> failed_at_once(GstMessage *message) {
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_APPLICATION)
+        return std::nullopt;
+    const GstStructure *said = gst_message_get_structure(message);
+    if (!said || !gst_structure_has_name(said, stateChangedAtOnce))
+        return std::nullopt;
+    gboolean failed = FALSE;
+    gst_structure_get_boolean(said, "failed", &failed);
+    return failed != FALSE;
+}
+
 } // namespace
 
-// The state changes asked for on GStreamer's threads: only the newest is made, and none once
-// the pipeline is being stopped for good.
+// The state changes and seeks asked for on GStreamer's threads: of each kind only the newest
+// is made, and none once the pipeline is being stopped for good.
 struct Pipeline::StateRequests {
-    std::atomic<unsigned> newest{0};
+    std::atomic<unsigned> newest{0};     // the number of the state asked for last
+    std::atomic<unsigned> newestSeek{0}; // the number of the seek asked for last
+    std::atomic<int> openSeeks{0};       // seeks asked for that have not ended yet
     std::atomic<bool> ended{false};
 };
 
+// One of them: a change to `state`, or a seek when `seekTo` is not negative.
 struct Pipeline::StateRequest {
+    StateRequest(GstElement *pipeline, std::shared_ptr<StateRequests> all, GstState wantedState, gint64 to = -1)
+        : element(share(pipeline)), requests(std::move(all)), state(wantedState), seekTo(to) {}
+
     ElementHandle element; // a reference of its own
     std::shared_ptr<StateRequests> requests;
-    unsigned number;
+    unsigned number = 0;
     GstState state;
+    gint64 seekTo;          // stream time, nanoseconds
+    bool toldOnBus = false; // a change that ends at once is told by a bus message
+    // Success or failure of a seek too; async when the end comes later or a newer request wins.
+    std::promise<GstStateChangeReturn> answer;
+
+    bool wanted() const;
+    GstStateChangeReturn make() const;
+    static void perform(GstElement *, gpointer data); // on a thread of GStreamer's
+    static std::future<GstStateChangeReturn> hand_over(std::unique_ptr<StateRequest> request);
+    // Hands a request over and waits a moment for its end; false when it was refused by then.
+    static bool carry_out(GstElement *pipeline, const std::shared_ptr<StateRequests> &all, GstState state,
+                          gint64 seekTo = -1);
 };
 
 Pipeline::Pipeline(const QString &path, ElementHandle audioSink, std::shared_ptr<FrameSlot> frames,
@@ -64,7 +99,7 @@
 
 Pipeline::~Pipeline() {
     watch_.reset(); // no message of this pipeline is handled from here on
-    requests_->ended = true; // a state change asked for elsewhere and not begun yet is not made
+    requests_->ended = true; // a state change or seek asked for elsewhere and not begun yet is not made
     gst_element_set_state(pipeline_.get(), GST_STATE_NULL); // after one in progress has ended
 }
 
@@ -100,25 +135,71 @@
     stopper.detach();
 }
 
+bool Pipeline::StateRequest::wanted() const {
+    const unsigned newest = seekTo < 0 ? requests->newest.load() : requests->newestSeek.load();
+    return !requests->ended && newest == number;
+}
+
+GstStateChangeReturn Pipeline::StateRequest::make() const {
+    if (seekTo < 0)
+        return gst_element_set_state(element.get(), state);
+    const bool taken = gst_element_seek_simple(element.get(), GST_FORMAT_TIME,
+                                               GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), seekTo);
+    return taken ? GST_STATE_CHANGE_SUCCESS : GST_STATE_CHANGE_FAILURE;
+}
+
+void Pipeline::StateRequest::perform(GstElement *, gpointer data) {
+    auto *request = static_cast<StateRequest *>(data);
+    GstElement *element = request->element.get();
+    // Held from the check to the change, so that the pipeline's end cannot slip in between.
+    GST_STATE_LOCK(element);
+    const GstStateChangeReturn result = request->wanted() ? request->make() : GST_STATE_CHANGE_ASYNC;
+    GST_STATE_UNLOCK(element);
+    if (request->seekTo >= 0)
+        --request->requests->openSeeks; // before the answer: who has it finds the seek ended
+    request->answer.set_value(result);
+    if (!request->toldOnBus || result == GST_STATE_CHANGE_ASYNC)
+        return; // an asynchronous end, or its error, comes as a message of GStreamer's
+    gst_element_post_message(element, gst_message_new_application(
+                                          GST_OBJECT(element),
+                                          gst_structure_new(stateChangedAtOnce, "failed", G_TYPE_BOOLEAN,
+                                                            result == GST_STATE_CHANGE_FAILURE, nullptr)));
+}
+
+std::future<GstStateChangeReturn> Pipeline::StateRequest::hand_over(std::unique_ptr<StateRequest> request) {
+    if (request->seekTo >= 0) {
+        request->number = ++request->requests->newestSeek;
+        ++request->requests->openSeeks;
+    } else {
+        request->number = ++request->requests->newest;
+    }
+    std::future<GstStateChangeReturn> answer = request->answer.get_future();
+    GstElement *element = request->element.get();
+    gst_element_call_async(element, &StateRequest::perform, request.release(),
+                           [](gpointer data) { delete static_cast<StateRequest *>(data); });
+    return answer;
+}
+
+bool Pipeline::StateRequest::carry_out(GstElement *pipeline, const std::shared_ptr<StateRequests> &all,
+                                       GstState state, gint64 seekTo) {
+    // Each seek is waited for here, so one still open has outlasted its wait: the file does not
+    // answer, and this request can only queue up behind it.
+    const bool heldUp = all->openSeeks > 0;
+    std::future<GstStateChangeReturn> answer =
+        hand_over(std::make_unique<StateRequest>(pipeline, all, state, seekTo));
+    if (heldUp)
+        return true;
+    if (answer.wait_for(changeWait) == std::future_status::ready)
+        return answer.get() != GST_STATE_CHANGE_FAILURE;
+    qCWarning(lcPlayback) << "A pipeline is slow to take a" << (seekTo < 0 ? "state change" : "seek")
+                          << "(its file may not answer): it is left to end by itself";
+    return true;
+}
+
 void Pipeline::change_state_elsewhere(GstState state) {
-    auto *request = new StateRequest{share(pipeline_.get()), requests_, ++requests_->newest, state};
-    const auto change = [](GstElement *, gpointer data) {
-        auto *request = static_cast<StateRequest *>(data);
-        GstElement *element = request->element.get();
-        // Held from the check to the change, so that the pipeline's end cannot slip in between.
-        GST_STATE_LOCK(element);
-        const bool wanted = !request->requests->ended && request->requests->newest == request->number;
-        const GstStateChangeReturn result =
-            wanted ? gst_element_set_state(element, request->state) : GST_STATE_CHANGE_ASYNC;
-        GST_STATE_UNLOCK(element);
-        if (result == GST_STATE_CHANGE_ASYNC || request->state == GST_STATE_NULL)
-            return; // its end, or its error, comes as a message of GStreamer's; a stop says nothing
-        gst_element_post_message(element, gst_message_new_application(
-                                              GST_OBJECT(element),
-                                              gst_structure_new(stateChangedAtOnce, "failed", G_TYPE_BOOLEAN,
-                                                                result == GST_STATE_CHANGE_FAILURE, nullptr)));
-    };
-    gst_element_call_async(pipeline_.get(), change, request, [](gpointer data) { delete static_cast<StateRequest *>(data); });
+    auto request = std::make_unique<StateRequest>(pipeline_.get(), requests_, state);
+    request->toldOnBus = state != GST_STATE_NULL; // a stop says nothing
+    StateRequest::hand_over(std::move(request));
 }
 
 QString Pipeline::missing_elements() {
@@ -176,23 +257,25 @@
     if (!decoder_)
         throw EngineError("the file is not connected to a decoder");
     BusHandle bus(gst_element_get_bus(pipeline_.get()));
-    const GstStateChangeReturn change = gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
-    if (change == GST_STATE_CHANGE_FAILURE) {
-        MessageHandle error(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-        throw EngineError(error ? describe(error.get()).toStdString() : "the file cannot be started");
-    }
+    // Getting ready opens the file: made elsewhere, so that the limit holds for the opening too.
+    change_state_elsewhere(GST_STATE_PAUSED);
     // Waits as long as data moves: on a busy machine getting ready can take seconds.
     ProgressWatch watch(limitMs);
     QElapsedTimer clock;
     clock.start();
     watch.restart(0);
-    const auto wanted = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE);
-    while (change == GST_STATE_CHANGE_ASYNC) {
+    const auto wanted = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_APPLICATION);
+    while (true) {
         MessageHandle message(gst_bus_timed_pop_filtered(bus.get(), checkEvery, wanted));
         if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
             throw EngineError(describe(message.get()).toStdString());
-        if (message)
+        if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ASYNC_DONE)
             break;
+        if (const std::optional<bool> failed = message ? failed_at_once(message.get()) : std::nullopt) {
+            if (*failed) // an error of GStreamer's would have come before it
+                throw EngineError("the file cannot be started");
+            break;
+        }
         if (watch.check(clock.elapsed(), ProgressWatch::Phase::Starting, buffers_moved())
             != ProgressWatch::Verdict::Fine) {
             const QString why = QStringLiteral("the file did not get ready: nothing moved for %1 s").arg(limitMs / 1000.0);
@@ -221,7 +304,7 @@
         return;
     }
     if (target_ == Target::Running) // asked for while the pipeline was getting ready
-        gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+        StateRequest::carry_out(pipeline_.get(), requests_, GST_STATE_PLAYING);
     events_.ready();
 }
 
@@ -258,12 +341,10 @@
             events_.ended();
         break;
     case GST_MESSAGE_APPLICATION: {
-        const GstStructure *said = gst_message_get_structure(message);
-        if (!opening_ || !said || !gst_structure_has_name(said, stateChangedAtOnce))
+        const std::optional<bool> failed = failed_at_once(message);
+        if (!opening_ || !failed)
             break;
-        gboolean failed = FALSE;
-        gst_structure_get_boolean(said, "failed", &failed);
-        if (!failed) {
+        if (!*failed) {
             prerolled(); // ready at once, so no message of GStreamer's says it
         } else {
             opening_ = false;
@@ -304,7 +385,7 @@
     target_ = Target::Running;
     watch_bus();
     if (!opening_)
-        gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+        StateRequest::carry_out(pipeline_.get(), requests_, GST_STATE_PLAYING);
 }
 
 void Pipeline::pause() {
@@ -312,7 +393,7 @@
         return;
     target_ = Target::Paused;
     if (!opening_)
-        gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
+        StateRequest::carry_out(pipeline_.get(), requests_, GST_STATE_PAUSED);
 }
 
 void Pipeline::stop() {
@@ -320,13 +401,14 @@
         return;
     target_ = Target::Stopped;
     if (!opening_)
-        gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
+        StateRequest::carry_out(pipeline_.get(), requests_, GST_STATE_PAUSED);
 }
 
 void Pipeline::kill() {
     dead_ = true;
     opening_ = false;
     target_ = Target::Stopped;
+    ++requests_->newestSeek; // a seek not begun yet is not made any more
     change_state_elsewhere(GST_STATE_NULL);
 }
 
@@ -366,7 +448,9 @@
 
 double Pipeline::position() const {
     gint64 at = 0;
-    if (dead_ || opening_ || !gst_element_query_position(pipeline_.get(), GST_FORMAT_TIME, &at))
+    if (dead_ || opening_ || requests_->openSeeks > 0) // a seek under way: the place it goes to
+        return lastPosition_;
+    if (!gst_element_query_position(pipeline_.get(), GST_FORMAT_TIME, &at))
         return lastPosition_;
     const double length = duration();
     const double from_start = std::max(0.0, seconds(at - start_));
@@ -380,8 +464,8 @@
     const double length = duration();
     to = std::max(0.0, length > 0 ? std::min(to, length) : to);
     const gint64 at = start_ + gint64(to * double(GST_SECOND));
-    if (!gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME,
-                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), at))
+    // A flushing seek waits for the file reader's read to return: made elsewhere, like an opening.
+    if (!StateRequest::carry_out(pipeline_.get(), requests_, GST_STATE_VOID_PENDING, at))
         return false;
     lastPosition_ = to;
     return true;
